Several KSample effect tests can pass although no voice was started or nothing was heard. Rows that expect silence accept a Play that starts nothing, the restart test accepts an empty record of starts, and a failed reset of the shared next voice does not stop the test that relies on it. The global volume, reopened device and retry tests never listen to the mixer. These tests should fail when the expected voice does not start or sound. Stop should also be shown to silence every voice of a multi-voice sample, because today it is tested with only one.

These tests are about sound that starts, stops or has a certain level, but several of them look at evidence that is the same when nothing happens at all. A KSample whose Play quietly did nothing would fail some checks, yet it would pass others that read as if they covered it. I want each of the affected places to establish first that a voice really started or was really heard, and only then to check the detail it is about.

The clearest case is the restart test. It ends its first half with a loop over what TakeAudioStarts returns, expecting position 0 and no looping for each record, and its comment says the loop covers the three starts above. The loop never checks that there are three. With three good records it runs three times and passes. With an empty vector it runs zero times and passes as well. It also never compares the buffer of a record with the voice, so a start of some other buffer would go unnoticed.

I prefer to check the record after every Play instead of counting to three at the end. If the record is taken right after each call, it must hold exactly one start, of the expected voice, from position 0 and with the expected looping flag. An empty record then gives a size of 0 against 1 and fails at the Play that caused it. A count at the end would catch a missing start too, but it could not say whether the first start, the start after Stop or the start while sounding was the one missing.

The same test compares later pulls with the vector first. That comparison holds just as well between stretches of zeros. The position check of 4000 after the first pull shows that the voice advances, but not that its samples reach the output. Requiring first not to be silent gives the two later comparisons their meaning. After Stop, the result of the 500-frame pull is thrown away at present, although it is the most direct evidence available, so it should be exactly silent.

The looping half has a similar weakness. It pulls 44100 frames and then only asks whether the buffer is still playing. By that time the one-shot sound, which has 4410 frames, must have ended, so I can check that its voice has stopped and that another 1000 frames are still audible. Since the one-shot voice is finished, that sound can only come from the looping voice. The start record also shows directly that the looping flag was passed on.

In the volume table test, a row with -10000 requires all pulled samples to be zero and then continues to the next row. Take the row with global volume 100 and object volume -20. If Play starts the voice at the silent level, the output is zeros and the row passes. If Play starts nothing, the output is again zeros and the row still passes. Requiring the voice to be playing just before the pull separates the two cases, and the second one then fails.

For that test I read the buffer state and do not use the start record. Each row has its own KSample, so the shared device is opened and closed again between rows, and I would have to confirm that recording stays switched on through a close. The state of the current voice does not depend on that. I also leave the comparison with the table entry where it is, in the measured loudness, because the test is meant to judge what comes out of the mixer.

The global volume test reads -200 from the voice after the effects volume has dropped to 0, and it calls this a sounding voice. A stopped voice would keep its level too, so the state must also say that it is playing, and 1000 frames pulled at that moment must not be silent. After the next Play at effects volume 30, the test expects -2951. Nothing has been pulled before these points, and Play restarts from the beginning, so both pulls cover the first 1000 frames of the same sound and can be compared directly.

The difference between -200 and -2951 hundredths is -27.51 dB, so the ratio of the two Rms values should be close to that. I allow 0.5 dB, the same tolerance the volume table test uses, because the output is rounded to 16-bit samples. If the second pull were silent, the logarithm would give minus infinity and the check would fail, so no separate guard is needed there.

ResetNextVoice has a different problem. Its ASSERT_TRUE returns only from ResetNextVoice itself, so after a failed load the calling test goes on with whatever next voice happened to be left. The expected buffers would then probably be wrong in several places, and the real cause would be buried among the follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. ResetNextVoice also throws its own start away unchecked, and that start is what moves the next voice, so it should be checked as it is taken out of the record.

Stop is documented to stop every voice where it is, but the test around it loads a single voice. A Stop that handled only the first voice would pass there. I therefore want a case with three voices of a looping sample. From next voice 0, the starts reach voices 1, 2 and 0, and with 500 frames pulled after each, voice 1 has played 1500 frames, voice 2 has played 1000 and voice 0 has played 500. At four bytes per frame the positions are 6000, 4000 and 2000 bytes.

After Stop, another 500 frames must be silent, and the three positions must not have moved. If voice 2 were left running, the pull would be audible and its position would be 6000 instead of 4000. One more Play then reaches voice 1 again, from position 0, while the other two stay stopped. This shows that Stop does not end the use of the object and that Play does not wake voices it was not asked to start.

The two device tests have the same gap on a smaller scale. The object made after the last one is gone opens the device and loads a file, but nothing is ever played on the reopened device. The object made after a failed attempt is played, but only its playing flag is read. In both I pull 1000 frames and require sound. The loaded file lasts 4410 device frames, so the existing playing check after the pull in the retry test still holds.

For silence I use soundtest::Rms, which the file already calls, and compare it with 0.0. A sum of squares is zero only when every sample is zero, so this is as strict as checking the samples one by one, and it needs no further include. All of this concerns only what the tests demand. It expects no behaviour of KSample beyond what its header promises and what the tests already assume.

@@ -73,7 +73,23 @@
         plat::headless::MixAudio(out.data(), frames);
         return out;
     }
-    // Makes the shared next voice 0, as a one-voice object leaves it.
+    // True when every sample is exactly zero. The sounds of the suite are sines, so a stretch of
+    // many frames with a voice sounding is never silent.
+    static bool IsSilent(const std::vector<int16_t>& samples) {
+        return soundtest::Rms(samples.data(), samples.size()) == 0.0;
+    }
+    // Takes the starts out of the record and checks that there was exactly one, of the given voice
+    // from its beginning. Called after each Play, so that a Play that starts nothing is noticed at
+    // once and by name.
+    static void ExpectOneStart(plat::SoundBuffer voice, bool looping, const std::string& which) {
+        const auto starts = plat::headless::TakeAudioStarts();
+        ASSERT_EQ(starts.size(), 1u) << which;
+        EXPECT_EQ(starts[0].buffer, voice) << which;
+        EXPECT_EQ(starts[0].position, 0u) << which;
+        EXPECT_EQ(starts[0].looping, looping) << which;
+    }
+    // Makes the shared next voice 0, as a one-voice object leaves it. A failed ASSERT returns only
+    // from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void ResetNextVoice() {
         // With one voice, the step to the next voice is taken modulo 1 and gives 0. The object's
         // own start is then taken out of the record, so that a test sees only the starts it
@@ -81,7 +97,7 @@
         KSample one;
         ASSERT_TRUE(one.LoadSample(files->wav16Stereo.c_str(), 100, false, 1));
         one.Play();
-        plat::headless::TakeAudioStarts();
+        ExpectOneStart(one.GetVoiceBuffer(0), false, "reset of the next voice");
     }
 };
 
@@ -156,6 +172,10 @@
             in = soundtest::AsSamples16(pcm);
         }
         sample.Play();
+        // A voice that never started would give zeros as well, so the silent rows mean something
+        // only when the voice is known to play.
+        ASSERT_TRUE(plat::headless::InspectSoundBuffer(sample.GetVoiceBuffer(0), &state));
+        EXPECT_TRUE(state.playing);
         const std::vector<int16_t> out = Pull(2000);
         // Silence has to be exactly zero, and it must not reach the gain below, where the
         // logarithm of 0 is minus infinity.
@@ -197,10 +217,21 @@
     plat::headless::SoundBufferState state;
     ASSERT_TRUE(plat::headless::InspectSoundBuffer(voice, &state));
     EXPECT_EQ(state.volume, -200) << "set at Play and untouched since";
+    // A stopped voice would keep its level too, so this one has to be playing and heard.
+    EXPECT_TRUE(state.playing);
+    const std::vector<int16_t> before = Pull(1000);
+    ASSERT_FALSE(IsSilent(before));
     KSample::SetGlobalVolumes(-1, 30);
     sample.Play();
     ASSERT_TRUE(plat::headless::InspectSoundBuffer(voice, &state));
     EXPECT_EQ(state.volume, -2951);
+    EXPECT_TRUE(state.playing);
+    // Both pulls cover the first 1000 frames of the sound, so they differ only in level: from
+    // -2.00 dB down to -29.51 dB.
+    const std::vector<int16_t> after = Pull(1000);
+    const double changeDb = 20.0 * std::log10(soundtest::Rms(after.data(), after.size()) /
+                                              soundtest::Rms(before.data(), before.size()));
+    EXPECT_NEAR(changeDb, -27.51, 0.5);
 }
 
 TEST_F(KSampleEffectTest, VoiceCountIsLimitedToOneToNine) {
@@ -236,7 +267,8 @@
     ASSERT_TRUE(a.LoadSample(files->wav16Stereo.c_str(), 100, false, 2));
     ASSERT_TRUE(b.LoadSample(files->wav8Mono.c_str(), 100, false, 2));
     ASSERT_TRUE(c.LoadSample(files->oggMono.c_str(), 100, false, 3));
-    ResetNextVoice();
+    // Without the reset, the expected voices below would not follow from a known start.
+    ASSERT_NO_FATAL_FAILURE(ResetNextVoice());
     // Alternating a and b, each always lands on the same voice.
     KSample* order[] = {&a, &b, &a, &b, &a, &a, &a, &c};
     // Play steps first and then starts the voice it reached. From 0, a gets (0+1)%2=1 and b gets
@@ -255,31 +287,67 @@
     ASSERT_TRUE(sample.LoadSample(files->wav16Stereo.c_str(), 100, false, 1));
     const plat::SoundBuffer voice = sample.GetVoiceBuffer(0);
     sample.Play();
+    ExpectOneStart(voice, false, "first start");
     const std::vector<int16_t> first = Pull(1000);
+    // The comparisons with it below would also hold between stretches of silence.
+    ASSERT_FALSE(IsSilent(first));
     // The position is in bytes: 1000 frames of 16-bit stereo at the device's own rate are 1000*4.
     EXPECT_EQ(plat::GetSoundBufferPosition(voice), 4000u);
     sample.Stop();
-    // Mixing goes on after Stop, so a voice that was still running would move past 4000.
-    Pull(500);
+    // Mixing goes on after Stop, so a voice that was still running would be heard and would move
+    // past 4000.
+    EXPECT_TRUE(IsSilent(Pull(500)));
     EXPECT_FALSE(plat::IsSoundBufferPlaying(voice));
     EXPECT_EQ(plat::GetSoundBufferPosition(voice), 4000u) << "Stop leaves the position";
     sample.Play();
+    ExpectOneStart(voice, false, "start after Stop");
     EXPECT_EQ(Pull(1000), first);
     // Only 1000 of the 4410 frames have been played since the last start, so the voice is
     // certainly still sounding.
     sample.Play();  // again while it sounds: one voice, so it restarts
+    ExpectOneStart(voice, false, "start while sounding");
     EXPECT_EQ(Pull(1000), first);
-    // Covers the three starts above; the looping sample is not yet made.
-    for (const auto& start : plat::headless::TakeAudioStarts()) {
-        EXPECT_EQ(start.position, 0u);
-        EXPECT_FALSE(start.looping);
-    }
 
     KSample looping;
     ASSERT_TRUE(looping.LoadSample(files->wav8Mono.c_str(), 100, true, 1));
     looping.Play();
-    Pull(44100);  // ten times its length
+    ExpectOneStart(looping.GetVoiceBuffer(0), true, "looping start");
+    Pull(44100);  // ten times its length, and far past the end of the sound above
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(voice)) << "plays once to its end";
     EXPECT_TRUE(plat::IsSoundBufferPlaying(looping.GetVoiceBuffer(0)));
+    // The looping voice is the only one left, so what is heard now comes from it.
+    EXPECT_FALSE(IsSilent(Pull(1000)));
+}
+
+TEST_F(KSampleEffectTest, StopSilencesEveryVoiceWhereItIs) {
+    KSample sample;
+    ASSERT_TRUE(sample.LoadSample(files->wav16Stereo.c_str(), 100, true, 3));
+    ASSERT_NO_FATAL_FAILURE(ResetNextVoice());
+    // From 0 the starts reach voices 1, 2 and 0. Each is followed by 500 frames, or 2000 bytes, so
+    // the voices stand at different places when Stop comes.
+    for (int v : {1, 2, 0}) {
+        sample.Play();
+        ExpectOneStart(sample.GetVoiceBuffer(v), true, "voice " + std::to_string(v));
+        EXPECT_FALSE(IsSilent(Pull(500)));
+    }
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_TRUE(plat::IsSoundBufferPlaying(sample.GetVoiceBuffer(v))) << "voice " << v;
+    }
+    sample.Stop();
+    // Any voice left running would be heard here and would move on.
+    EXPECT_TRUE(IsSilent(Pull(500)));
+    const uint32_t positions[] = {2000, 6000, 4000};
+    for (int v = 0; v < 3; ++v) {
+        const plat::SoundBuffer voice = sample.GetVoiceBuffer(v);
+        EXPECT_FALSE(plat::IsSoundBufferPlaying(voice)) << "voice " << v;
+        EXPECT_EQ(plat::GetSoundBufferPosition(voice), positions[v]) << "voice " << v;
+    }
+    // The next Play wakes its own voice and leaves the other two stopped.
+    sample.Play();
+    ExpectOneStart(sample.GetVoiceBuffer(1), true, "start after Stop");
+    EXPECT_FALSE(IsSilent(Pull(500)));
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(sample.GetVoiceBuffer(0)));
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(sample.GetVoiceBuffer(2)));
 }
 
 // Objects alone hold the device open, without loading a sound. Freeing the first one while the
@@ -295,7 +363,10 @@
     EXPECT_FALSE(plat::IsAudioDeviceOpen());
     auto c = std::make_unique<KSample>();
     EXPECT_TRUE(plat::IsAudioDeviceOpen());
-    EXPECT_TRUE(c->LoadSample(files->wav8Mono.c_str(), 100, false, 1));
+    ASSERT_TRUE(c->LoadSample(files->wav8Mono.c_str(), 100, false, 1));
+    // The reopened device has to give sound again, not only report that it is open.
+    c->Play();
+    EXPECT_FALSE(IsSilent(Pull(1000)));
 }
 
 TEST_F(KSampleEffectTest, WithoutASoundDeviceEverythingIsSilentAndTheNextObjectRetries) {
@@ -321,6 +392,9 @@
     silent.reset();
     EXPECT_TRUE(plat::IsAudioDeviceOpen());
     heard.Play();
+    ExpectOneStart(heard.GetVoiceBuffer(0), false, "start on the device found later");
+    // 1000 of the sound's 4410 device frames, so the voice still plays afterwards.
+    EXPECT_FALSE(IsSilent(Pull(1000)));
     EXPECT_TRUE(plat::IsSoundBufferPlaying(heard.GetVoiceBuffer(0)));
 }
 
